In `JournalCommand::execute`, which options a command accepts and which code carries it out are decided in two separate places. The command names are compared a second time at the end, and whatever matches none of those comparisons is treated as `--journal-copy`. A command known to the first place but forgotten in the second would therefore silently start a journal copy. Each command's accepted options and its action should be stated together, and no command should be reached by default. Results, messages, their order and the exit status must stay exactly as they are.

The present `execute` describes its commands twice. First there is `commands`, a `QList` of pairs, each holding a command's name and the set of options that may go with it. A loop over that list fills `given` with the names that are set and widens `allowed`. Much later, once the journal has been resolved and the `JournalStore` constructed, a chain of five `if` statements compares the chosen name with string literals again and calls the matching function.

The weak spot is the end of that chain. The last line is an unconditional `return copyJournal(store, parser, out, err);`, and its comment says that only `--journal-copy` reaches it. That is true today, because the list holds six names and the other five have returned before that line. Nothing enforces it, though, since the list and the chain are only kept in step by whoever maintains them.

To see what can go wrong, I suppose a seventh entry named `journal-export` is put in the list and registered with the parser, but forgotten in the chain. Under the present lines, `--journal-export` is found by `parser.isSet`, goes into `given`, passes the option checks and matches none of the five comparisons. It then runs `copyJournal`. For a program that writes laboratory records, the default action should not be the one that fills another journal.

I want one entry per command that holds everything `execute` decides by command name: the name, the options and the action. A small `Command` struct with `name`, `options` and `run` does this. The final chain then shrinks to `return command.run(store);`. With the same forgotten handler, `run` would be an empty `std::function`, and calling it raises `std::bad_function_call` instead of starting a copy. The compiler does not strictly force the third member to be given, but its absence is obvious beside the other entries.

The functions do not share a signature, which shapes the type of `run`. `listRuns`, `showRun`, `importFiles` and `copyJournal` are called with the store, the parser and both devices. `JournalVerify::run` takes no parser, and `JournalEvaluateCommand::execute` also needs `settings`. Plain function pointers would mean widening some of these signatures with unused parameters, and two of the functions are declared in other headers. Lambdas that capture `parser`, `out`, `err` and `settings` by reference avoid that, so `run` only has to take the `JournalStore`, which is the one object that does not exist yet when the list is built.

A cheaper alternative is to keep the chain, test for `journal-copy` explicitly and put an error after it. That would remove the accidental copy, but the names would still be written out twice and the new error would be unreachable. An enum with a `switch` has a similar drawback, because it adds a third thing to keep in step with the list.

Lifetimes need a check, because the lambdas hold references and `given` now holds pointers. `commands` is a const local that is never modified after construction, so `const Command *` pointers to its elements stay valid until `execute` returns. The captured parser is a local declared before the list, and the devices and the settings are parameters. Every lambda is called, if at all, inside the same function. `run` is called only after the checks for no command and for more than one, so `*given.first()` is always a real entry.

The user-visible behaviour has to stay put. The list keeps its order, so `--journal-verify --journal-list` gives "--journal-list and --journal-verify cannot go together" under the present lines, and it gives the same text when the names come from `given.at(0)->name` and `given.at(1)->name`. For `--journal-show 17 --to x`, `allowed` holds `journal`, `journal-show` and `out` in both versions, so the answer remains "--to does not go with --journal-show". The store is still constructed immediately before the handler runs, and the handler's status is returned unchanged.

Some knowledge of the commands stays outside the list. The text printed when no command is given still spells out the six names, because it is one translated sentence and must not change. The two comparisons with `journal-import`, for repeated values and for positional arguments, also remain: they state a rule that only that command has, and a further field for a single case would not make it clearer. The only extra include is `<functional>`.

The test support code already calls `execute` with arguments, two devices and settings, so that is the level at which to pin this down. A useful test sends each of the six commands through it and checks something only that command's function produces, such as the missing `--to` message for `--journal-copy`. The two refusals above are worth fixing too, with the names in list order.

@@ -29,6 +29,8 @@
 #include <QSet>
 #include <QSettings>
 
+#include <functional>
+
 namespace JournalCommand {
 
 namespace {
@@ -38,6 +40,15 @@
 constexpr int Success = 0;
 constexpr int WriteFailed = 1;
 constexpr int Failed = 2;
+
+// A journal command: its option's name without the dashes, the options that may go with it besides
+// --journal, and what carries it out on the chosen journal. `run` returns the exit status.
+struct Command
+{
+    QString name;
+    QSet<QString> options;
+    std::function<int(JournalStore &)> run;
+};
 
 void writeLine(QIODevice &device, const QString &text)
 {
@@ -378,25 +389,34 @@
         QStringLiteral("titer"), QStringLiteral("factor"), QStringLiteral("molar-mass"),
         QStringLiteral("blank"), QStringLiteral("result-ep"), QStringLiteral("result-unit"),
         QStringLiteral("ep-criterion")};
-    // Each command's allowed options; --journal-list takes --method besides its filters.
-    const QList<std::pair<QString, QSet<QString>>> commands {
+    // Each command's allowed options and what runs it; --journal-list takes --method besides its
+    // filters.
+    const QList<Command> commands {
         {QStringLiteral("journal-list"),
             {QStringLiteral("sample"), QStringLiteral("since"), QStringLiteral("until"),
-                QStringLiteral("format"), QStringLiteral("out"), QStringLiteral("method")}},
-        {QStringLiteral("journal-show"), {QStringLiteral("out")}},
-        {QStringLiteral("journal-import"), methodOptions + QSet {QStringLiteral("sample")}},
-        {QStringLiteral("journal-copy"), {QStringLiteral("to")}},
-        {QStringLiteral("journal-verify"), {}},
+                QStringLiteral("format"), QStringLiteral("out"), QStringLiteral("method")},
+            [&](JournalStore &store) { return listRuns(store, parser, out, err); }},
+        {QStringLiteral("journal-show"), {QStringLiteral("out")},
+            [&](JournalStore &store) { return showRun(store, parser, out, err); }},
+        {QStringLiteral("journal-import"), methodOptions + QSet {QStringLiteral("sample")},
+            [&](JournalStore &store) { return importFiles(store, parser, out, err); }},
+        {QStringLiteral("journal-copy"), {QStringLiteral("to")},
+            [&](JournalStore &store) { return copyJournal(store, parser, out, err); }},
+        {QStringLiteral("journal-verify"), {},
+            [&](JournalStore &store) { return JournalVerify::run(store, out, err); }},
         {QStringLiteral("journal-evaluate"),
-            methodOptions + QSet {QStringLiteral("reason"), QStringLiteral("out")}},
+            methodOptions + QSet {QStringLiteral("reason"), QStringLiteral("out")},
+            [&](JournalStore &store) {
+                return JournalEvaluateCommand::execute(store, parser, out, err, settings);
+            }},
     };
     // The allowed set starts with "journal" and grows by each given command and its options.
-    QStringList given;
+    QList<const Command *> given;
     QSet<QString> allowed {QStringLiteral("journal")};
-    for (const auto &[command, options] : commands) {
-        if (parser.isSet(command)) {
-            given << command;
-            allowed += options + QSet {command};
+    for (const Command &command : commands) {
+        if (parser.isSet(command.name)) {
+            given << &command;
+            allowed += command.options + QSet {command.name};
         }
     }
     if (given.isEmpty())
@@ -410,19 +430,20 @@
     if (given.size() > 1)
         return usageError(err,
             QCoreApplication::translate("JournalCommand", "--%1 and --%2 cannot go together")
-                .arg(given.at(0), given.at(1)));
+                .arg(given.at(0)->name, given.at(1)->name));
+    const Command &command = *given.first();
     // Every option given must belong to the chosen command. Only --journal-import may repeat; a
     // second --out or --sample is refused.
     for (const QString &name : parser.optionNames()) {
         if (!allowed.contains(name))
             return usageError(err,
                 QCoreApplication::translate("JournalCommand", "--%1 does not go with --%2")
-                    .arg(name, given.first()));
+                    .arg(name, command.name));
         if (name != QLatin1StringView("journal-import") && parser.values(name).size() > 1)
             return usageError(err,
                 QCoreApplication::translate("JournalCommand", "--%1 may be given once").arg(name));
     }
-    if (given.first() != QLatin1StringView("journal-import")
+    if (command.name != QLatin1StringView("journal-import")
         && !parser.positionalArguments().isEmpty())
         return usageError(err,
             QCoreApplication::translate("JournalCommand", "unexpected argument \"%1\"")
@@ -443,19 +464,7 @@
     if (!location)
         return usageError(err, problem);
     JournalStore store(*location);
-    const QString &command = given.first();
-    if (command == QLatin1StringView("journal-list"))
-        return listRuns(store, parser, out, err);
-    if (command == QLatin1StringView("journal-show"))
-        return showRun(store, parser, out, err);
-    if (command == QLatin1StringView("journal-import"))
-        return importFiles(store, parser, out, err);
-    if (command == QLatin1StringView("journal-verify"))
-        return JournalVerify::run(store, out, err);
-    if (command == QLatin1StringView("journal-evaluate"))
-        return JournalEvaluateCommand::execute(store, parser, out, err, settings);
-    // Every other command has returned above, so only --journal-copy reaches here.
-    return copyJournal(store, parser, out, err);
+    return command.run(store);
 }
 
 } // namespace JournalCommand
